Several lookup tests for the target table check only the first position when a key is not found. A lookup that leaves a stale last position would pass them, although the contract promises -1 for both. MatchPrefix is tested on one nine-key table, and no lookup runs on a table filled to its 600-entry limit. Please make the lookup tests check both positions on every hit and miss, try misses between neighbouring keys, cover full tables, and test MatchPrefix across many tables, including an empty one. Callers use both positions as a range, so a half-wrong miss matters.

FindPrefix has two output parameters, and targets.h states what they hold: the first and last index of the run, or -1 and -1. The tests honour that contract for hits, but only partly for misses. In SmallTables, the lookup in an empty TargetTable and the lookup of "W" in a one-key table are each followed by a check of first alone. The linear-scan test does the same for "P0" and "Q". That leaves four misses where last can hold anything.

The "W" case shows the weakness best. The variables still hold the hit on "K", so first and last are both 1 before the call. If a miss set first to -1 and left last at 1, the present check would compare -1 with -1 and pass. The comment there says the case checks that a miss overwrites an earlier result, but it proves that for only one of the two variables. Once both positions are compared together, the same fault gives the pair (-1, 1) against (-1, -1) and fails.

The cause is the way the checks are written. Each lookup needs two local variables, a call and two expectations, so it is easy to leave out the second expectation. I could simply write the four missing checks of last, but the next lookup test would invite the same omission. I prefer a small helper that returns both positions as one value, so that an incomplete comparison takes more effort than a complete one.

For that value I use std::pair of two ints, under the alias KeyRun. It already has equality, and googletest prints pairs, so a failure shows both positions without any operators of my own. The alias is not called Run, because the googletest fixture class has a member function of that name, which would hide the alias inside a test body. kMiss is the pair of two -1 values. KeyMatch adds the text that MatchPrefix leaves in its prefix argument.

The helpers FindRun and MatchRun keep the useful trick from the present loop: both variables start at 0, which is neither a position nor the -1 of a miss. A call that leaves either one unset therefore still shows up. Fresh variables on each call do lose the direct hit-then-miss sequence on shared variables, so I keep that sequence in SmallTables as explicit calls and compare the pair after each one.

The second gap is where the misses fall. The linear-scan test asks for each key that exists, for "P0" before all keys and for "Q" after them, but never for a text that belongs between two keys of these tables. A binary search can go wrong there too, for instance by settling on a neighbour. Appending "0" to a key gives exactly such a text: "P1030" sorts behind "P103" and before "P104", and it is never a key, because the keys have three digits.

For the larger tables the expected answer comes from ScanRun, which compares the prefix with each key in turn and records the first and last position of equality. It works on the vector from which the table is built and not on the table itself, so it shares no code with the search under test. At size 8 the keys are P100 three times, P101, P102, P103 twice and P106. For "P103" the present arithmetic gives 6 and 7, and ScanRun gives the pair (6, 7). For "P1030" it gives (-1, -1).

A reference that computes expectations can itself be wrong, and then a test could fail for the wrong reason or agree with a shared mistake. So the hand-written cases also run through ScanRun and ScanMatch. In the nine-key table "3D2" must give (2, 3) and "3D" must give a miss, both from the library and from the scan. I keep those literal positions, because they are expectations that nobody computes.

MatchPrefix deserves the same treatment. The header describes it as FindPrefix with the prefix shortened from the right until something matches, and the prefix holds the matching text, or the last text tried, on return. ScanMatch states this directly: drop the last character while the scan misses and more than one character is left. The existing "QRZ" case, which ends at "Q" with two -1 positions, confirms that shortening stops at one character. I leave an empty call out of the tests, since neither the header nor those cases say what should come back.

The interesting tables for MatchPrefix are those in which keys begin one another, because there the longest match has to win. With "K", "K1", "K12" and "K123" there are only sixteen subsets, so I can try all of them instead of picking a few. Take the subset of "K" and "K12": the call "K123" misses once, then matches "K12" at position 2, while "K13" falls back past "K1" to "K" at position 1. The empty subset covers a table without entries, where "K1234" must come down to "K" with a miss.

Nested keys alone contain no runs, so a second MatchPrefix test goes through the mixed tables of 1 to 60 keys. It asks for each key as it stands and with "AB" appended. The appended call must lose two characters and then report the whole run, not just one entry in it. "P160AB" is a useful miss: the largest number at size 60 is 157, so the call is shortened to "P" without finding anything.

The last gap is the limit. The header sets kMaxTargets to 600 and gives the vector slots 0 to 600, so a full table has no empty entry behind its last key. A search or a widening step that looks one place too far would go unnoticed in a small table, because it would meet an empty label there. A table of K1000 to K1599 must find every key at its own position and miss K0999 and K1600. A table of 600 equal keys must report (1, 600), which forces the run to grow to both ends.

I share the key lists through SampleKeys and MixedKeys, since both the table and the scan need the same vector and both lookups need the same tables. Ascending order still matters for the binary search, so MixedKeys sorts before it returns. The file now relies directly on std::sort, std::pair and std::int16_t, so I include their headers instead of depending on what the support header happens to bring in.

Nothing in the library has to change, and every expectation rests on the header's contract or on positions worked out from the key lists. The cost is modest: the size loops build a few dozen small tables each, and the subsets need sixteen more. The messages carry the size or subset mask together with the text looked up, so a failure in a loop points to one particular table. I also extend the comment at the top of the file, because it explains how the lookup tests describe their results and should mention the scan.

@@ -3,11 +3,17 @@
  * that table. Small builders make lines and whole files in memory, ParseTargets turns them into a
  * table, and the lookup tests query it through FindPrefix and MatchPrefix. Positions in a table
  * count from 1, and -1 means that nothing was found. The lookup tests list their keys in ascending
- * order, so equal keys stand side by side and one first/last pair can describe them.
+ * order, so equal keys stand side by side and one first/last pair can describe them. They compare
+ * that pair as a whole, so a miss has to report -1 at both ends. Larger tables are checked against
+ * a plain scan of their keys, and the hand-written cases check that scan as well.
  */
 #include "world/targets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +68,65 @@
   TargetsResult result = ParseTargets(File(lines));
   EXPECT_EQ(result.table.count, static_cast<int>(keys.size()));
   return result.table;
+}
+
+// The first and last position of a run of equal keys, as a lookup reports them.
+using KeyRun = std::pair<int, int>;
+// The text that a call was shortened to, with the run found for it.
+using KeyMatch = std::pair<std::string, KeyRun>;
+
+constexpr KeyRun kMiss{-1, -1};
+
+// Starting from 0, which is neither a position nor the -1 of a miss, shows up a call that leaves
+// one of its results unset. The same holds for MatchRun.
+KeyRun FindRun(const TargetTable& table, const std::string& prefix) {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+  FindPrefix(table, prefix, first, last);
+  return KeyRun(first, last);
+}
+
+KeyMatch MatchRun(const TargetTable& table, std::string call) {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+  MatchPrefix(table, call, first, last);
+  return KeyMatch(call, KeyRun(first, last));
+}
+
+// The answer that FindPrefix must give, worked out by comparing the prefix with every key.
+KeyRun ScanRun(const std::vector<std::string>& keys, const std::string& prefix) {
+  KeyRun run = kMiss;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != prefix) continue;
+    run.second = static_cast<int>(i) + 1;
+    if (run.first == -1) run.first = run.second;
+  }
+  return run;
+}
+
+// The answer that MatchPrefix must give: the call loses its last character until a key equals it
+// or only one character is left.
+KeyMatch ScanMatch(const std::vector<std::string>& keys, std::string call) {
+  KeyRun run = ScanRun(keys, call);
+  while (run == kMiss && call.size() > 1) {
+    call.pop_back();
+    run = ScanRun(keys, call);
+  }
+  return KeyMatch(call, run);
+}
+
+// The keys behind the hand-written lookup cases.
+std::vector<std::string> SampleKeys() {
+  return {"1A", "3D2", "3D2", "3D2C", "K", "K1", "VE", "W", "ZS"};
+}
+
+// Mixes single keys with runs of equal ones. Size 8 gives P100 three times, P101, P102, P103 twice
+// and P106. The numbers keep three digits, so text order is number order.
+std::vector<std::string> MixedKeys(int size) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < size; ++i) keys.push_back(NumberedKey('P', 100 + i / (1 + i % 3)));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Input and expected rows are joined by the id in column 0. A missing id makes at() throw, so a
@@ -239,7 +304,8 @@
 // Only a whole key matches: "3D" begins three keys here but equals none. The other misses fall
 // before the first key ("0"), between two keys ("X") and after the last ("ZZ").
 TEST(FindPrefix, RunsOfEqualKeysAndTheEnds) {
-  const TargetTable table = TableOf({"1A", "3D2", "3D2", "3D2C", "K", "K1", "VE", "W", "ZS"});
+  const std::vector<std::string> keys = SampleKeys();
+  const TargetTable table = TableOf(keys);
   struct Case {
     const char* prefix;
     int first;
@@ -249,71 +315,76 @@
                         {"ZS", 9, 9}, {"X", -1, -1}, {"0", -1, -1}, {"ZZ", -1, -1}, {"", -1, -1},
                         {"3D", -1, -1}};
   for (const Case& c : cases) {
-    // Starting from 0, which is neither a position nor the -1 of a miss, shows up a call that
-    // leaves its results unset.
-    std::int16_t first = 0;
-    std::int16_t last = 0;
-    FindPrefix(table, c.prefix, first, last);
-    EXPECT_EQ(first, c.first) << c.prefix;
-    EXPECT_EQ(last, c.last) << c.prefix;
+    const KeyRun expected(c.first, c.last);
+    EXPECT_EQ(FindRun(table, c.prefix), expected) << c.prefix;
+    // The scan supplies the expected positions for larger tables, so it must give these too.
+    EXPECT_EQ(ScanRun(keys, c.prefix), expected) << "scan " << c.prefix;
   }
 }
 
 TEST(FindPrefix, SmallTables) {
+  EXPECT_EQ(FindRun(TargetTable{}, "K"), kMiss);
+  const TargetTable one = TableOf({"K"});
+  EXPECT_EQ(FindRun(one, "A"), kMiss);
   std::int16_t first = 0;
   std::int16_t last = 0;
-  FindPrefix(TargetTable{}, "K", first, last);
-  EXPECT_EQ(first, -1);
-  const TargetTable one = TableOf({"K"});
   FindPrefix(one, "K", first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 1);
-  // The variables still hold the hit on K, so this also checks that a miss overwrites an earlier
-  // result.
+  EXPECT_EQ(KeyRun(first, last), KeyRun(1, 1));
+  // The variables still hold the hit on K, so this also checks that a miss overwrites both ends of
+  // an earlier result.
   FindPrefix(one, "W", first, last);
-  EXPECT_EQ(first, -1);
+  EXPECT_EQ(KeyRun(first, last), kMiss);
   const TargetTable two = TableOf({"K", "K"});
-  FindPrefix(two, "K", first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 2);
+  EXPECT_EQ(FindRun(two, "A"), kMiss);
+  EXPECT_EQ(FindRun(two, "K"), KeyRun(1, 2));
+  EXPECT_EQ(FindRun(two, "W"), kMiss);
 }
 
 TEST(FindPrefix, AgreesWithALinearScanOnEveryKey) {
   for (int size = 1; size <= 60; ++size) {
-    std::vector<std::string> keys;
-    // Mixes single keys with runs of equal ones. Size 8 gives, once sorted, P100 three times,
-    // P101, P102, P103 twice and P106. The numbers keep three digits, so text order is number
-    // order.
-    for (int i = 0; i < size; ++i) keys.push_back(NumberedKey('P', 100 + i / (1 + i % 3)));
-    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> keys = MixedKeys(size);
     const TargetTable table = TableOf(keys);
     for (const std::string& key : keys) {
-      // Both ends are turned into positions from 1. For P103 at size 8, lo is 5 + 1 = 6 and hi is
-      // 8 - 1 = 7.
-      const auto lo = std::find(keys.begin(), keys.end(), key) - keys.begin() + 1;
-      const auto hi = keys.rend() - std::find(keys.rbegin(), keys.rend(), key);
-      std::int16_t first = 0;
-      std::int16_t last = 0;
-      FindPrefix(table, key, first, last);
-      EXPECT_EQ(first, lo) << "size " << size << " key " << key;
-      EXPECT_EQ(last, hi) << "size " << size << " key " << key;
-    }
-    std::int16_t first = 0;
-    std::int16_t last = 0;
-    // "P0" sorts before all the keys and "Q" after them, so the search must stop at both ends of
-    // the table.
-    FindPrefix(table, "P0", first, last);
-    EXPECT_EQ(first, -1);
-    FindPrefix(table, "Q", first, last);
-    EXPECT_EQ(first, -1);
-  }
+      // For P103 at size 8 the scan gives 6 and 7. With a "0" behind it the key becomes P1030,
+      // which falls between P103 and the next key and must be a miss.
+      for (const std::string& prefix : {key, key + "0"}) {
+        EXPECT_EQ(FindRun(table, prefix), ScanRun(keys, prefix)) << "size " << size << " prefix " << prefix;
+      }
+    }
+    // "P0" and "P10" sort before all the keys and "Q" after them, so the search must stop at both
+    // ends of the table.
+    for (const char* prefix : {"P0", "P10", "Q"}) {
+      EXPECT_EQ(FindRun(table, prefix), kMiss) << "size " << size << " prefix " << prefix;
+    }
+  }
+}
+
+// A full table has no empty slot behind its last key, so the search must reach slot 600 and go no
+// further.
+TEST(FindPrefix, FullTables) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kMaxTargets; ++i) keys.push_back(NumberedKey('K', 1000 + i));
+  const TargetTable table = TableOf(keys);
+  int position = 0;
+  for (const std::string& key : keys) {
+    ++position;
+    EXPECT_EQ(FindRun(table, key), KeyRun(position, position)) << key;
+  }
+  EXPECT_EQ(FindRun(table, "K0999"), kMiss);
+  EXPECT_EQ(FindRun(table, "K1600"), kMiss);
+  // One run over the whole table has to grow to both ends.
+  const TargetTable same = TableOf(std::vector<std::string>(kMaxTargets, "K"));
+  EXPECT_EQ(FindRun(same, "A"), kMiss);
+  EXPECT_EQ(FindRun(same, "K"), KeyRun(1, kMaxTargets));
+  EXPECT_EQ(FindRun(same, "W"), kMiss);
 }
 
 // The prefix goes in as the whole call and comes out as the key that matched. "K2XYZ" has no K2
 // key and falls back to "K", while "3D2CR" stops at "3D2C" before the shorter "3D2". When nothing
 // matches, the first character is left and both positions are -1.
 TEST(MatchPrefix, LongestMatchingKey) {
-  const TargetTable table = TableOf({"1A", "3D2", "3D2", "3D2C", "K", "K1", "VE", "W", "ZS"});
+  const std::vector<std::string> keys = SampleKeys();
+  const TargetTable table = TableOf(keys);
   struct Case {
     const char* call;
     const char* matched;
@@ -324,13 +395,42 @@
                         {"1AB", "1A", 1, 1},   {"3D2CR", "3D2C", 4, 4}, {"3D2AB", "3D2", 2, 3},
                         {"Q", "Q", -1, -1},     {"QRZ", "Q", -1, -1},   {"ZS6", "ZS", 9, 9}};
   for (const Case& c : cases) {
-    std::string prefix = c.call;
-    std::int16_t first = 0;
-    std::int16_t last = 0;
-    MatchPrefix(table, prefix, first, last);
-    EXPECT_EQ(prefix, c.matched) << c.call;
-    EXPECT_EQ(first, c.first) << c.call;
-    EXPECT_EQ(last, c.last) << c.call;
+    const KeyMatch expected(c.matched, KeyRun(c.first, c.last));
+    EXPECT_EQ(MatchRun(table, c.call), expected) << c.call;
+    EXPECT_EQ(ScanMatch(keys, c.call), expected) << "scan " << c.call;
+  }
+}
+
+// Every choice among four keys that begin one another, from none of them (mask 0, an empty table)
+// to all four (mask 15). With K and K12 alone, "K123" must stop at K12 and "K13" go back to K.
+TEST(MatchPrefix, EveryChoiceOfNestedKeys) {
+  const std::vector<std::string> nested = {"K", "K1", "K12", "K123"};
+  const std::vector<std::string> calls = {"K", "K1", "K12", "K123", "K1234", "K13", "K2", "W1"};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+      if ((mask >> i) & 1u) keys.push_back(nested[i]);
+    }
+    const TargetTable table = TableOf(keys);
+    for (const std::string& call : calls) {
+      EXPECT_EQ(MatchRun(table, call), ScanMatch(keys, call)) << "mask " << mask << " call " << call;
+    }
+  }
+}
+
+// A call that is longer than its key must still report the whole run of that key.
+TEST(MatchPrefix, AgreesWithAShorteningScan) {
+  for (int size = 1; size <= 60; ++size) {
+    const std::vector<std::string> keys = MixedKeys(size);
+    const TargetTable table = TableOf(keys);
+    for (const std::string& key : keys) {
+      for (const std::string& call : {key, key + "AB"}) {
+        EXPECT_EQ(MatchRun(table, call), ScanMatch(keys, call)) << "size " << size << " call " << call;
+      }
+    }
+    // The numbers end at 157, so P160 is never a key and the call shrinks to its first letter.
+    EXPECT_EQ(MatchRun(table, "P160AB"), KeyMatch("P", kMiss)) << "size " << size;
+    EXPECT_EQ(MatchRun(table, "Q100"), KeyMatch("Q", kMiss)) << "size " << size;
   }
 }
 
